When a size carries two load rows with the same mark, speed and pressure, the load grid and the size comparison disagree. The grid shows the load of the later row, while the comparison shows the load of the earlier one. A user who checks a size in the detail panel and then compares it with another can therefore read two different loads for the same tyre. The comparison should show the load that the grid shows. Load rows should be rounded, ordered and resolved by one shared rule, so that the two views cannot drift apart again. Captions, row order and grid layout should stay as they are.

The same load rows are read twice in this code, by two pieces of logic that never meet. MakeLoadGrid collects the distinct pressures, numbers the distinct lines and then writes each row's load into its cell. CompareSizes gathers its own map of points and then, for each point and each size, searches that size's rows for a match. Both use a marked flag, a mark, a speed and a pressure in hundredths, but each spells this out for itself.

The two disagree about repeated rows. The last loop of MakeLoadGrid assigns to the cell, so with two rows for one mark, speed and pressure the later load stays. The lambda in CompareSizes returns at the first match, so the earlier load is shown. The comments state both rules plainly, which suggests that each was a local decision and that nobody chose the difference.

An example makes this concrete. Take a size with two unmarked rows at 40 km/h and 1.6 bar, the first with 3000 kg and the second with 3250 kg. The grid has one line and one column, and its cell holds 3250. The comparison row for 1.6 bar and 40 km/h shows "3000 кг" for the same size. If a second size has a single row of 3250 kg at that point, the comparison presents the two as different although the grids agree.

This matters because both views reach users. The detail view and the printed sheets build their tables from MakeLoadGrid, while the compare window takes its rows from CompareSizes. I don't know whether the stored data can actually hold such repeats; that depends on the constraints of the load table and still has to be checked. The code handles them explicitly in both places, though, so it should handle them in the same way.

One of the two rules has to give way, and I keep the grid's. The grid feeds more places, including paper, so changing it would alter more output. Letting a later row replace an earlier one is also what inserting into a QMap does, so the rule needs no extra code.

The smallest fix would be to let the lambda in CompareSizes run through all rows and remember the last match. That would cure the symptom but leave two copies of the rounding, the ordering and the duplicate rule, and the next adjustment to one of them could separate the views again. I prefer one function, TabulateLoads, that turns rows into a QMap from a LoadPoint to a load, with both callers reading from that map.

LoadPoint holds the mark, the speed and the pressure in hundredths of a bar, and its operator< compares them in that order. The present keys put a marked flag first so that the plain rating leads. That flag is redundant, because an empty QString sorts before any non-empty one. Marks therefore keep their string order after the plain rating, and speeds and pressures still ascend within them.

The rounding gets its own small function, PressureHundredths. PressureText needs the same number to decide between one decimal and two, so it calls that function as well. The value is unchanged: 1.6 still gives 160 and is printed with one decimal, and 0.85 still gives 85 and is printed with two. Keys and printed pressures now rest on the same rounding.

With a sorted table, MakeLoadGrid no longer needs a separate map from line to index. All points of one line stand next to each other, so a new line starts wherever the mark or the speed differs from the last line in the grid. The distinct pressures are still collected and sorted before that, because the table orders pressures only within a line: a slower line may have 2.4 bar while a faster one has 1.6. Each new line is sized to the full number of pressures, so a cell without a load remains an empty optional.

CompareSizes builds one table per size, in the order of sizes, and merges their keys into points. Merging also carries loads along, but only the keys of points are used, so it makes no difference whose load ends up there. For each point, every size's table is asked with constFind, and the value is either the load in kilograms or an empty string. For the example above, the first size now gives "3250 кг", which equals the second size's value.

This also replaces a repeated scan. Today each point walks through the rows of every size and rounds the pressure of each row whose mark and speed match. With three sizes of 40 distinct rows each and no points in common, that is 120 points, each searched in up to 120 rows. A map lookup per size takes a few key comparisons instead. I don't expect anyone to notice the time at these sizes, so this is a side benefit and not the reason.

The caption of a load row has to be rebuilt because the marked flag disappears. LoadLineCaption already produces the speed followed by the mark if there is one, which is exactly the tail of the present caption. I therefore put the pressure part in front of its result. For 160 hundredths, 40 km/h and the mark CFO in a Russian locale, the text is "Нагрузка при 1,6 бар, 40 км/ч CFO" both before and after. Since comparison captions now depend on LoadLineCaption, its comment should say so.

The edge cases are few. With no rows, the table is empty, both loops in MakeLoadGrid do nothing, and the grid comes back without pressures or lines. A size without loads contributes an empty table and gets an empty string in each load row. Two pressures that differ only by binary noise still round to the same hundredths and share a key. Null and empty marks compare equal as QString, so they fall on the same line.

A test should pin down the agreement itself. One size with the repeated 40 km/h and 1.6 bar rows should give 3250 in the grid and "3250 кг" in the comparison, and a second size with 3250 there should make a row that does not differ. It is also worth checking a mix of plain and marked rows, given out of order and with different pressures per line, so that line order, column order and empty cells are fixed for the grid and the load rows follow the same order in the comparison.

@@ -1,8 +1,10 @@
 /*
  * Turns one tyre size's technical data into display forms: a load grid for the data-book table,
  * captioned fact lines for the detail panel, side-by-side rows for comparing sizes, and millimetre
- * bounds for the replacement finder. Pressures are keyed everywhere as rounded hundredths of a
- * bar, so the same stored value always lands in the same column or row even with double noise.
+ * bounds for the replacement finder. The grid and the comparison both read load rows through
+ * TabulateLoads. It keys pressures as rounded hundredths of a bar, so the same stored value always
+ * lands in the same column or row even with double noise, and it settles repeated rows, so both
+ * show the same load for the same point.
  * CompareSizes reuses DimensionFacts and MarkFact, so its rows carry the same captions and
  * formatting as TechnicalFacts. The functions share no state and need no call order.
  */
@@ -15,45 +17,68 @@
 #include <cmath>
 #include <tuple>
 
-// Works in three passes over the rows: collect the distinct pressures, collect the distinct lines,
-// then drop each load into its (line, column) cell. Cells no row fills stay empty optionals, and
-// no rows give an empty grid.
+namespace {
+
+// A pressure as whole hundredths of a bar: the stored NUMERIC(5,2) value, compared without binary
+// noise. 1.6 bar becomes 160 and 0.85 becomes 85.
+int PressureHundredths(double bar) {
+    return int(std::lround(bar * 100));
+}
+
+// Where a load stands in a data book: its line (mark and speed) and its column (pressure).
+struct LoadPoint {
+    QString mark; // empty for the plain rating
+    int speedKmh = 0;
+    int pressure = 0; // hundredths of a bar
+
+    // Plain rating first, since an empty string sorts before any other, then marks in string order;
+    // within a mark slower first, then lower pressure first.
+    bool operator<(const LoadPoint& other) const {
+        return std::tie(mark, speedKmh, pressure) < std::tie(other.mark, other.speedKmh, other.pressure);
+    }
+};
+
+using LoadTable = QMap<LoadPoint, int>; // point -> load in kilograms
+
+// If two rows share mark, speed and pressure, the later one overwrites the earlier.
+LoadTable TabulateLoads(const QVector<LoadRow>& rows) {
+    LoadTable table;
+    for (const LoadRow& row : rows)
+        table.insert({row.mark, row.speedKmh, PressureHundredths(row.pressureBar)}, row.loadKg);
+    return table;
+}
+
+} // namespace
+
+// Tabulates the rows, collects the distinct pressures as columns, then lays the sorted points out
+// line by line. Cells no row fills stay empty optionals, and no rows give an empty grid.
 LoadGrid MakeLoadGrid(const QVector<LoadRow>& rows) {
     LoadGrid grid;
-    // Pressures as whole hundredths of a bar: the stored NUMERIC(5,2) values, compared without binary noise.
+    const LoadTable table = TabulateLoads(rows);
+    // The table sorts pressures only within a line, so the columns are collected and sorted here.
     QVector<int> pressures;
-    for (const LoadRow& row : rows) {
-        // 1.6 bar becomes 160 and 0.85 becomes 85.
-        const int hundredths = int(std::lround(row.pressureBar * 100));
-        if (!pressures.contains(hundredths))
-            pressures << hundredths;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (!pressures.contains(it.key().pressure))
+            pressures << it.key().pressure;
     }
     std::sort(pressures.begin(), pressures.end());
     for (int p : std::as_const(pressures))
         grid.pressures << p / 100.0;
 
-    // The map's key order becomes the line order. Unmarked lines come first, then marks in string
-    // order, each ordered by ascending speed. The value is filled with the line index in the next
-    // loop.
-    QMap<std::tuple<bool, QString, int>, int> lineOf; // (marked, mark, speed) -> line
-    for (const LoadRow& row : rows)
-        lineOf.insert({!row.mark.isEmpty(), row.mark, row.speedKmh}, 0);
-    // Numbers the lines in key order and writes each index back into the map, so the third pass
-    // can look up a row's line.
-    for (auto it = lineOf.begin(); it != lineOf.end(); ++it) {
-        it.value() = int(grid.lines.size());
-        LoadGrid::Line line;
-        line.mark = std::get<1>(it.key());
-        line.speedKmh = std::get<2>(it.key());
-        line.loads.resize(pressures.size());
-        grid.lines << line;
-    }
-    for (const LoadRow& row : rows) {
-        const int line = lineOf.value({!row.mark.isEmpty(), row.mark, row.speedKmh});
-        // The index is never -1, because the first pass collected every rounded pressure.
-        const int column = int(pressures.indexOf(int(std::lround(row.pressureBar * 100))));
-        // If two rows share mark, speed and pressure, the later one overwrites the earlier.
-        grid.lines[line].loads[column] = row.loadKg;
+    // The points of one line stand side by side in the table, so a new line begins wherever the
+    // mark or the speed changes.
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const LoadPoint& point = it.key();
+        if (grid.lines.isEmpty() || grid.lines.last().mark != point.mark ||
+            grid.lines.last().speedKmh != point.speedKmh) {
+            LoadGrid::Line line;
+            line.mark = point.mark;
+            line.speedKmh = point.speedKmh;
+            line.loads.resize(pressures.size());
+            grid.lines << line;
+        }
+        // The index is never -1, because every pressure of the table was collected above.
+        grid.lines.last().loads[int(pressures.indexOf(point.pressure))] = it.value();
     }
     return grid;
 }
@@ -62,12 +87,13 @@
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     // As data books print it: one decimal at least ("1,0"), two where the value has them ("0,85").
-    const int hundredths = int(std::lround(bar * 100));
+    const int hundredths = PressureHundredths(bar);
     // 1.6 gives 160, and 160 % 10 == 0 gives one decimal: "1,6" in a Russian locale. 1.0 gives
     // "1,0". 0.85 gives 85, and 85 % 10 == 5 gives two decimals: "0,85".
     return plain.toString(hundredths / 100.0, 'f', hundredths % 10 == 0 ? 1 : 2);
 }
 
+// CompareSizes ends its load captions with this text too, so a change here shows in both views.
 QString LoadLineCaption(const LoadGrid::Line& line) {
     QString caption = QStringLiteral("%1 км/ч").arg(line.speedKmh);
     if (!line.mark.isEmpty())
@@ -155,30 +181,24 @@
 
     // Every (mark, speed, pressure) any size has, in the grid's order: plain rating first, slower first,
     // lower pressure first.
-    using Point = std::tuple<bool, QString, int, int>; // marked, mark, speed, pressure in hundredths
-    // Gathers every load point of all sizes. The map orders them as MakeLoadGrid orders its lines,
-    // with pressure ascending last, so the load rows read like the grid.
-    QMap<Point, bool> points;
-    for (const ComparedSize& size : sizes)
-        for (const LoadRow& row : size.data.loads)
-            points.insert(
-                {!row.mark.isEmpty(), row.mark, row.speedKmh, int(std::lround(row.pressureBar * 100))}, true);
+    QVector<LoadTable> tables; // one per size, in the order of sizes
+    LoadTable points;          // the points of all sizes; only its keys are used
+    for (const ComparedSize& size : sizes) {
+        tables << TabulateLoads(size.data.loads);
+        points.insert(tables.last());
+    }
     for (auto it = points.cbegin(); it != points.cend(); ++it) {
-        const auto& [marked, mark, speed, pressure] = it.key();
-        QString caption = QStringLiteral("Нагрузка при %1 бар, %2 км/ч")
-                              .arg(PressureText(pressure / 100.0, locale))
-                              .arg(speed);
-        if (marked)
-            caption += QLatin1Char(' ') + mark;
-        // Each size shows the load of its first row matching mark, speed and rounded pressure, or
-        // empty if it has none.
-        add(caption, each([&](const ComparedSize& s) {
-                for (const LoadRow& row : s.data.loads)
-                    if (row.mark == mark && row.speedKmh == speed &&
-                        std::lround(row.pressureBar * 100) == pressure)
-                        return QStringLiteral("%1 кг").arg(row.loadKg);
-                return QString();
-            }));
+        const LoadPoint& point = it.key();
+        const QString caption =
+            QStringLiteral("Нагрузка при %1 бар, ").arg(PressureText(point.pressure / 100.0, locale)) +
+            LoadLineCaption({point.speedKmh, point.mark, {}});
+        // Each size shows the load its own grid has at this point, or empty if it has none.
+        QStringList values;
+        for (const LoadTable& table : std::as_const(tables)) {
+            const auto load = table.constFind(point);
+            values << (load == table.cend() ? QString() : QStringLiteral("%1 кг").arg(*load));
+        }
+        add(caption, values);
     }
     return rows;
 }
